When a session with the programming software is recorded, the handling of a status read (1A03) or a mode change (0404) never notes which operating mode was involved. This is confusing, because a request for PROGRAM is answered with the RUN status frame, and a request for MONITOR may leave no scan running.

The recorded meaning of these frames should name the mode reported, or the previous and requested modes. It should say whether the scan runs for status reads and MONITOR requests, and show an unrecognised mode code. Replies, mode handling and the no-reply reason must stay as they are.

The recording exists so that someone can read a session afterwards and understand what the programming software asked for and what the simulator did. For the two commands that deal with the operating mode, 1A03 and 0404, the handlers contribute nothing to that. The 1A03 branch writes the status frame for the current mode and ends. ZmianaTrybu picks a mode from four characters, replies and changes state. Neither of them calls Opisz, so neither passes on the mode it has just worked out.

PolecenieMB is called with the four characters from position 6 of the buffer, which is the sub-command code alone. If a general meaning is set for these frames outside the handlers, it probably depends only on that code. It could then say that a frame is a mode change, but not to which mode. The handlers are the first place where the mode is known, so the description belongs there.

The PROGRAM request shows the need best. For "0001" the reply is RamkaStatusu(ramki::Tryb::Run), and only then does TrybProgram run. The comment above the function says that the controller does the same, so the reply is correct and must stay. In a recording, however, the reply row holds a RUN status right after a request to leave RUN, and it looks like a fault of the simulator. The meaning of the request should therefore name PROGRAM and also say that the answer is the RUN status frame.

The MONITOR request hides something else. For "0002" the code sends Potwierdzenie and then sets monitor_ to 1 and run_ to 0. As its comment says, a scan that runs goes on, and from PROGRAM none starts. The same frame with the same reply can therefore leave the simulator with or without a running scan. I want the row to tell these two outcomes apart, because a monitor flag without a scan explains why no output changes.

For the scan state I ask skan_.Dziala() instead of deriving it from the previous mode. Deriving it would go wrong when "0002" arrives twice from PROGRAM: the second time the previous mode is MONITOR, yet still no scan runs. A worker that ended on a word it could not decode also reports false. Dziala is meant to be called from the window thread, and the host link runs there, so the call respects the threading rule of TCyklPracy.

The same question matters for 1A03, since a status reply of MONITOR or RUN says only what the flags are. I therefore put the scan state into that description as well. The mode is computed once with BiezacyTryb and used for both the description and RamkaStatusu. The row cannot name a different mode from the one sent, and RUN still wins when both flags are set.

Take the simulator in PROGRAM with no scan, and a 0404 frame with "0002" at position 10. Under the present lines Potwierdzenie goes out, the MONITOR flag is set, and the handler describes nothing. Under the new lines the reply and the flags are identical, and the meaning is "zmiana trybu 0404, PROGRAM → MONITOR, skan nie działa". A 1A03 frame after it still gets the MONITOR status, now with the meaning "odczyt statusu 1A03, tryb MONITOR, skan nie działa".

The previous mode has to be read before any branch acts, because TrybRUN, TrybProgram and the two assignments all concern the very flags it comes from. I take it at the top of ZmianaTrybu, right after the mode characters. If the requested mode equals the previous one, an arrow between two equal names would read like a mistake, so the text says "ponownie RUN" instead. The handling itself is not shortened in that case: the reply is sent and the mode is entered again as today.

The description is set before the reply is written. WriteText throws when the port cannot queue the text, and an entry into RUN can fail when the system gives no thread for the scan. In both cases it helps that the meaning already says what was requested. This also means that the arrow states the request and not a confirmed result, which suits a received frame.

Unrecognised codes need some care. Today they get the reason "nieznany tryb — bez odpowiedzi", which does not show the characters. I leave that reason exactly as it is and put the characters into the meaning. A code of "0003" gives "zmiana trybu 0404, nieznany kod trybu "0003"". Changing the reason would also work, but it explains why there is no reply, and its present text may well be matched by existing checks.

A frame can also end before four mode characters. With "@00MB0404" followed directly by the CR, Fragment returns only the CR, and quoting it would put a control character into the text. When fewer than four characters remain or a CR is among them, the meaning says "niepełny kod trybu". In a full group of four, any character outside printable ASCII is shown as a question mark, so line noise cannot spoil the row. If a damaged frame has check characters or the asterisk within those four positions, they are quoted as they stand, which is what the recognition compared.

The texts are built only when Zapisuje() is true, because they cost several concatenations and the class promises to spend nothing on recording when there is no recorder. I considered passing everything to Opisz unconditionally, but the strings would then be built for every status read, and the software may send those often. The text building sits in small functions in the unnamed namespace next to BiezacyTryb, since it needs no member state and the class declaration can stay unchanged.

One consequence should be checked: if a general meaning for the code has already been set when the handler runs, Opisz probably replaces it. That is why both new texts keep the sub-command code, so a reader can still search the recording for 1A03 or 0404. Any check that compares the whole meaning of such a row would have to expect the more specific text. Frames that arrive while the simulator is off take another route and are never answered, so this change does not concern them.

A test should use a fake port and a recorder and go through the three modes. It should pin "0001" from RUN, with the meaning ending in "odpowiedź ramką statusu RUN" and the reply still being the RUN status frame. It should send "0002" once with a running scan and once without, and repeat a mode to get "ponownie". It should send "0003" and a frame cut after the code, checking that neither gets a reply and that the reason is unchanged. Finally, it should run the same frames without a recorder and compare the replies and flags.

@@ -2,7 +2,9 @@
  * Dispatches "@" frames by their sub-command code and other frames by exact whole-buffer
  * comparison, answering with the fixed frames of ramki, the monitor reply or the program transfer
  * in transfer_. Every reply goes through port_, so it is recorded after the frame; handlers that
- * send nothing set a reason with BezOdpowiedzi or are recorded as an unknown command.
+ * send nothing set a reason with BezOdpowiedzi or are recorded as an unknown command. The status
+ * read and the mode change also describe their frame with the operating mode it concerns, which
+ * the sub-command code alone does not tell.
  */
 #include "LaczeHost.h"
 #include "Monitor.h"
@@ -19,6 +21,59 @@
         return ramki::Tryb::Run;
     }
     return monitor ? ramki::Tryb::Monitor : ramki::Tryb::Program;
+}
+
+// The mode as the recording names it.
+constexpr std::string_view NazwaTrybu(ramki::Tryb tryb) {
+    switch (tryb) {
+    case ramki::Tryb::Run:
+        return "RUN";
+    case ramki::Tryb::Monitor:
+        return "MONITOR";
+    case ramki::Tryb::Program:
+        break;
+    }
+    return "PROGRAM";
+}
+
+// Closes a description: the flags alone do not tell whether a scan runs.
+constexpr const char* OpisSkanu(bool dziala) {
+    return dziala ? ", skan działa" : ", skan nie działa";
+}
+
+std::string OpisOdczytuStatusu(ramki::Tryb tryb, bool skanDziala) {
+    std::string opis = "odczyt statusu 1A03, tryb ";
+    opis += NazwaTrybu(tryb);
+    opis += OpisSkanu(skanDziala);
+    return opis;
+}
+
+// The mode in force before the frame and the one it asks for.
+std::string OpisZmianyTrybu(ramki::Tryb z, ramki::Tryb na) {
+    std::string opis = "zmiana trybu 0404, ";
+    if (z == na) {
+        opis += "ponownie ";
+    } else {
+        opis += NazwaTrybu(z);
+        opis += " → ";
+    }
+    opis += NazwaTrybu(na);
+    return opis;
+}
+
+// A mode change whose four mode characters name no mode.
+std::string OpisNieznanegoTrybu(std::string_view kod) {
+    // A frame that ends early has its CR among the four characters, or fewer than four left.
+    if (kod.size() < 4 || kod.find('\r') != std::string_view::npos) {
+        return "zmiana trybu 0404, niepełny kod trybu";
+    }
+    std::string opis = "zmiana trybu 0404, nieznany kod trybu \"";
+    for (const char znak : kod) {
+        // Only printable ASCII goes into the text as it stands.
+        opis += znak >= ' ' && znak <= '~' ? znak : '?';
+    }
+    opis += '"';
+    return opis;
 }
 
 } // namespace
@@ -29,7 +84,11 @@
     if (kod == "3084") {
         Monitoruj();
     } else if (kod == "1A03") {
-        port_.WriteText(ramki::RamkaStatusu(BiezacyTryb(FlagaRUN(), FlagaMONITOR())));
+        const ramki::Tryb tryb = BiezacyTryb(FlagaRUN(), FlagaMONITOR());
+        if (Zapisuje()) {
+            Opisz(OpisOdczytuStatusu(tryb, skan_.Dziala()));
+        }
+        port_.WriteText(ramki::RamkaStatusu(tryb));
     } else if (kod == "1604") {
         port_.WriteText(ramki::Odpowiedz1604);
     } else if (kod == "1006") {
@@ -82,18 +141,36 @@
 void LaczeHost::ZmianaTrybu() {
     // The four mode characters Fragment takes from position 10 choose the mode.
     const std::string_view tryb = Fragment(bufor_, 10, 4);
+    // Read before an entry below changes the flags. Each frame is described before its reply, so
+    // the description is there even when the reply or the entry fails.
+    const ramki::Tryb dotychczas = BiezacyTryb(FlagaRUN(), FlagaMONITOR());
     if (tryb == "0004") {
+        if (Zapisuje()) {
+            Opisz(OpisZmianyTrybu(dotychczas, ramki::Tryb::Run));
+        }
         port_.WriteText(ramki::Potwierdzenie);
         TrybRUN();
     } else if (tryb == "0002") {
-        // Only the flags: from RUN the scan goes on, from PROGRAM none starts.
+        // Only the flags: from RUN the scan goes on, from PROGRAM none starts. The description
+        // says which, since the reply is the same.
+        if (Zapisuje()) {
+            Opisz(OpisZmianyTrybu(dotychczas, ramki::Tryb::Monitor) + OpisSkanu(skan_.Dziala()));
+        }
         port_.WriteText(ramki::Potwierdzenie);
         monitor_ = 1;
         run_ = 0;
     } else if (tryb == "0001") {
+        // The RUN status in the reply would look like a fault in the recording.
+        if (Zapisuje()) {
+            Opisz(OpisZmianyTrybu(dotychczas, ramki::Tryb::Program) +
+                  ", odpowiedź ramką statusu RUN");
+        }
         port_.WriteText(ramki::RamkaStatusu(ramki::Tryb::Run));
         TrybProgram();
     } else {
+        if (Zapisuje()) {
+            Opisz(OpisNieznanegoTrybu(tryb));
+        }
         BezOdpowiedzi("nieznany tryb — bez odpowiedzi");
     }
 }
